The sales register benchmark times a day's save and its authorisation as one figure. When the ratio to the bare statements worsens, the output does not say which of the two steps is responsible, and a slow save can hide behind a good authorisation. For the 20-line and the 200-line day, please also print the median times and ratios of the save alone and of the authorisation alone, against both the keyed and the keyless copies. These figures are for information: the 1.5 goal, the closing summary and the exit code must keep depending on the two steps together.

The benchmark exercises two quite different pieces of work. The save is one transaction that creates the header, takes a sheet and sends the lines in one call. The authorisation is one call of tmp_autoriza_venta. Registra joins both into a single text, so the COMMIT of the save and the SELECT of the authorisation travel in the same PQexec, and no clock on the client can tell where one ends and the other begins.

The bare side has the same shape. Registra_directo writes the save's statements, then "COMMIT;" followed directly by "BEGIN;", then the authorisation's statements, all in one text. The boundary exists in the SQL but not in the measurement. Mide_con_anclas times each callable as a whole, so each size yields one engine figure and one ratio per set of copies.

A sum hides things. Take invented figures to see the arithmetic: an engine save of 10 ms against 4 ms of bare statements, and an engine authorisation of 30 ms against 26 ms. The present output shows 40 ms against 30 ms, a ratio of 1.33, which meets the goal of 1.5. The save's own ratio of 2.5 appears nowhere. With the steps reported apart, the same round also gives 2.50 for the save and 1.15 for the authorisation, and the reader knows where to look.

The first thing I need is therefore a text per step. Guarda_dia keeps the window's save and now ends at its COMMIT, and Autoriza_dia holds the authorisation call alone. For day 1, Registra produces one text that ends in the authorisation of (current_date - 20 + 1). Under the new lines that day gives two texts with the same statements in the same order, and both take the date from Fecha(1).

The bare side splits at the point where it already commits and begins again. Guarda_directo ends with the total and the COMMIT, while Autoriza_directo opens with BEGIN, prices the day again and goes on to the movement. No statement changes and the two transactions stay as they are, so the copies end up with the same rows. The only new cost is a second round trip to the server in each round. It falls on the engine and on the bare statements alike, so it should barely move the ratio, although it does enter the whole figure on both sides.

I considered calling Mide_con_anclas twice, once for the saves and once for the authorisations. That does not fit well, because an authorisation needs a day saved just before it, and the days have to follow one another as a branch enters them. Saving all the days first and authorising them later would measure a different situation from the one the benchmark describes. It would also lose the combined figure that the goal rests on, or require a third series to get it back.

Instead, the whole round stays under Mide_con_anclas and a second clock runs inside the callable. Registra_por_pasos executes the save, reads the clock, restarts it, executes the authorisation and reads it again. It drops round 0, just as Mide_con_anclas does, so the medians of the steps and of the whole come from the same counted rounds. If either statement fails it returns false at once, and main ends with 1 as it does today.

The texts are built before the inner clock starts, because they are arguments of Registra_por_pasos. The outer clock still includes that work, as it does now. The two steps can therefore add up to slightly less than the whole, and the medians of the steps need not sum to the median of the whole in any case, since each median may come from a different round. I do not print a sum, so nothing suggests otherwise.

The bare callable receives only the round number, not which set of copies it is running on. Mide_con_anclas documents its order: the engine, the keyed copies, the keyless ones. So a turno variable set to 0 by the engine's callable and incremented by each bare one picks the right element of pasos. In one round it takes the values 0, 1 and 2. Asking the server for the search path would be more explicit, but it would put a query inside the timed part.

The day counter needs some care. Today the engine's callable increments dia inside the argument of Registra, and the bare one reads dia afterwards. Now dia appears in two arguments of one call, and the order in which arguments are evaluated is not fixed, so the increment becomes a statement of its own before the call. The engine and both sets of copies still work on the same day in each round.

For the output I do not reuse Informa_ancla. It compares with a goal, prints a verdict and writes a line to the file of the closing summary. Using it for the steps would silently introduce four new goals that nobody has agreed on, and the summary would list them as met or missed. Informa_paso prints one line to standard output with the two ratios and the words "no goal", and it returns nothing, so it cannot affect dentro or the exit code.

The opening comment also needs attention. It describes the save and the authorisation and then says "each takes at most 1.5 times as long", which can be read as a goal for each step. The code applies META to the two together, for each number of lines. Since the steps are about to have figures of their own, that sentence has to say what the goal covers and that the separate figures carry none. The comments above the split functions are divided in the same way.

The file will use QElapsedTimer and std::vector directly, so it includes both headers itself rather than leaning on bench_comun.h for them. Mediana from that header already takes a vector of times and suits the steps as it is. With VUELTAS at 7, each vector holds seven times when it is read, so the median is an actual measurement and never an access to an empty vector.

What a run should confirm is simple. Each size prints its present line with the goal, followed by one line for the save and one for the authorisation. The summary file should still receive one line per size, and the exit code should still follow only the combined ratios. It is also worth checking that each step's engine time stays below the engine time of the whole in the same round.

@@ -4,13 +4,17 @@
 // again, the exit movement over the warehouse's locations through the engine with the ledger and
 // costs, the reference, the lines' costs, the state and the day summary). Against bare statements that leave the same rows (lines, totals, movement, ledger,
 // reference, summary) in copies of the tables with the same keys and no trigger (bench_comun.h). The
-// goal: each takes at most 1.5 times as long.
+// goal: for each number of lines, the save and the authorisation together take at most 1.5 times as
+// long. The save alone and the authorisation alone are printed too, for information: they have no
+// goal of their own.
 //
 // Run by ./qev bench, on the throwaway server with the central schema it starts (bench_comun.h).
+#include <QElapsedTimer>
 #include <QString>
 #include <QStringList>
 
 #include <cstdio>
+#include <vector>
 
 #include <libpq-fe.h>
 
@@ -82,8 +86,8 @@
     return QStringLiteral("(current_date - 20 + %1)").arg(dia);
 }
 
-// The window's save of day `dia` with its lines, then its authorisation.
-QString Registra(int dia, int lineas)
+// The window's save of day `dia` with its lines.
+QString Guarda_dia(int dia, int lineas)
 {
     const QString f = Fecha(dia);
     QString sql = QStringLiteral("BEGIN; CALL abc_tmp_hoja_ctrl_enc(1, 'BRV', 'S1', %1, 'B1', 'Día', 7.75, 1000, 0, 0, 0, 0, 0);"
@@ -99,7 +103,13 @@
                           " ARRAY[%5]::numeric[], array_fill('V1'::bpchar, ARRAY[%4]), true);")
                .arg(f, secuencias.join(QLatin1Char(',')), productos.join(QLatin1Char(',')), QString::number(lineas),
                     cantidades.join(QLatin1Char(',')));
-    return sql + QStringLiteral("COMMIT; SELECT * FROM tmp_autoriza_venta('BRV', 'S1', %1);").arg(f);
+    return sql + QStringLiteral("COMMIT;");
+}
+
+// The authorisation of day `dia`, already saved.
+QString Autoriza_dia(int dia)
+{
+    return QStringLiteral("SELECT * FROM tmp_autoriza_venta('BRV', 'S1', %1);").arg(Fecha(dia));
 }
 
 // The prices of the day's lines (%1) from the list, each line written only when its figures change:
@@ -115,10 +125,9 @@
     " AND (d.PRECIO_VENTA, d.TOTAL_LINEA, d.VALOR_NETO) IS DISTINCT FROM"
     " (l.PRECIO_VENTA, d.CANTIDAD_VENTA_UM * l.PRECIO_VENTA, round(d.CANTIDAD_VENTA_UM * l.PRECIO_VENTA / 1.12, 2));";
 
-// The same rows by bare statements, in the same steps: the header, the sheet and its counter, the
-// lines in one statement, the prices and the total; then the prices again, the movement, its lines
-// with their cost, the ledger, the reference, the lines' cost, the state and the summary.
-QString Registra_directo(int dia, int lineas)
+// The save's rows by bare statements, in the same steps: the header, the sheet and its counter, the
+// lines in one statement, the prices and the total.
+QString Guarda_directo(int dia, int lineas)
 {
     const QString f = Fecha(dia);
     QString sql = QStringLiteral("BEGIN; INSERT INTO bench_rv_enc (CODIGO_EMPRESA, CODIGO_SUCURSAL, FECHA_VENTA, CODIGO_BODEGA,"
@@ -137,9 +146,16 @@
                "UPDATE bench_rv_enc e SET TOTAL_DET = (SELECT sum(TOTAL_LINEA) FROM bench_rv_det d WHERE d.CODIGO_EMPRESA = 'BRV'"
                " AND d.CODIGO_SUCURSAL = 'S1' AND d.FECHA_VENTA = %1)"
                " WHERE e.CODIGO_EMPRESA = 'BRV' AND e.CODIGO_SUCURSAL = 'S1' AND e.FECHA_VENTA = %1;"
-               "COMMIT;"
-               "BEGIN;")
-           + QString::fromLatin1(PRECIA_DIRECTO)
+               "COMMIT;"))
+               .arg(f);
+    return sql;
+}
+
+// The authorisation's rows by bare statements, in the same steps: the prices again, the movement,
+// its lines with their cost, the ledger, the reference, the lines' cost, the state and the summary.
+QString Autoriza_directo(int dia)
+{
+    return (QStringLiteral("BEGIN;") + QString::fromLatin1(PRECIA_DIRECTO)
            + QStringLiteral(
                "INSERT INTO bench_rv_menc (CODIGO_EMPRESA, CODIGO_BODEGA, CODIGO_TIPO_MOVIMIENTO, NUMERO_MOVIMIENTO,"
                " FECHA_MOVIMIENTO, FECHA_CONTABILIDAD, OBSERVACION, ESTADO_MOVIMIENTO)"
@@ -178,8 +194,45 @@
                             QStringLiteral("d.CODIGO_EMPRESA = 'BRV' AND d.CODIGO_BODEGA = 'B1' AND d.CODIGO_TIPO_MOVIMIENTO = 'SVT'"
                                            " AND d.NUMERO_MOVIMIENTO = (SELECT max(NUMERO_MOVIMIENTO) FROM bench_rv_menc)"))
            + QStringLiteral("COMMIT;"))
-               .arg(f);
-    return sql;
+               .arg(Fecha(dia));
+}
+
+// The times of the two steps of one way of doing the work, in milliseconds, a figure per round.
+struct Tiempos_pasos {
+    std::vector<double> guarda, autoriza;
+};
+
+// A round of one way: the save, then the authorisation, each timed on its own. Round 0 warms the
+// caches and is not kept, as in Mide_con_anclas, which times the round as a whole.
+bool Registra_por_pasos(PGconn* c, int vuelta, const QString& guarda, const QString& autoriza, Tiempos_pasos& t)
+{
+    QElapsedTimer reloj;
+    reloj.start();
+    if (!Ejecuta(c, guarda))
+        return false;
+    const double t_guarda = reloj.nsecsElapsed() / 1e6;
+    reloj.start();
+    if (!Ejecuta(c, autoriza))
+        return false;
+    const double t_autoriza = reloj.nsecsElapsed() / 1e6;
+    if (vuelta > 0) {
+        t.guarda.push_back(t_guarda);
+        t.autoriza.push_back(t_autoriza);
+    }
+    return true;
+}
+
+// Prints the medians of one step, for information: no goal and no line in the closing summary.
+void Informa_paso(int lineas, const char* paso, const std::vector<double>& motor, const std::vector<double>& llaves,
+                  const std::vector<double>& libre)
+{
+    const double m_motor = Mediana(motor);
+    const double m_llaves = Mediana(llaves);
+    const double m_libre = Mediana(libre);
+    std::printf("bench_Registro_ventas: %d lines, %s alone: engine %.2f ms, bare statements on keyed copies %.2f ms,"
+                " ratio %.2f (no goal); on keyless copies %.2f ms, ratio %.2f\n",
+                lineas, paso, m_motor, m_llaves, m_motor / m_llaves, m_libre, m_motor / m_libre);
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -207,12 +260,26 @@
     int dia = 0;
     for (const int lineas : {20, 200}) {
         Medidas_ancla m;
+        // By the turns of a round in Mide_con_anclas: the engine, the keyed copies, the keyless ones.
+        Tiempos_pasos pasos[3];
+        int turno = 0;
         if (!Mide_con_anclas(
-                c, VUELTAS, [&](int) { return Ejecuta(c, Registra(++dia, lineas)); },
-                [&](int) { return Ejecuta(c, Registra_directo(dia, lineas)); }, m))
+                c, VUELTAS,
+                [&](int vuelta) {
+                    turno = 0;
+                    ++dia;
+                    return Registra_por_pasos(c, vuelta, Guarda_dia(dia, lineas), Autoriza_dia(dia), pasos[turno]);
+                },
+                [&](int vuelta) {
+                    ++turno;
+                    return Registra_por_pasos(c, vuelta, Guarda_directo(dia, lineas), Autoriza_directo(dia), pasos[turno]);
+                },
+                m))
             return 1;
         dentro = Informa_ancla("bench_Registro_ventas", QStringLiteral("%1 lines, save and authorisation").arg(lineas), m, META)
                  && dentro;
+        Informa_paso(lineas, "save", pasos[0].guarda, pasos[1].guarda, pasos[2].guarda);
+        Informa_paso(lineas, "authorisation", pasos[0].autoriza, pasos[1].autoriza, pasos[2].autoriza);
     }
     Borra_anclas(c);
     PQfinish(c);
